Arc and angle measurements lose accuracy when a point lies almost along the x axis from the centre, or when the two arms of an angle are nearly parallel. On a flat arc of very large radius, points hundreds of pixels apart can get the same angle of 0, so the measured arc collapses. Small angles should stay distinct there, and parallel arms should measure 0 or 180 degrees cleanly. The coordinate differences behind angles and perpendicular feet should not be rounded to single precision either. Ordinary inputs may differ only by rounding, and degenerate ones must be reported as today.

AngleAbout gets its angle from a cosine. It takes p - centre in float, divides v.x by the length, clamps the quotient to the range from -1 to 1, calls acos, and reflects the result when the centre is below p. The formula is correct on paper, but the cosine is flat around the x axis. A small v.y hardly changes the length, and in single precision it often does not change it at all. The cosine is then exactly 1 or -1, and the information in v.y is lost before acos sees it.

The size of the loss depends on the radius. The largest float below 1 has an arc cosine of about 0.000345 radians, so near the +x axis acos cannot return anything between 0 and that value. At a radius of 100 pixels that is a few hundredths of a pixel along the rim, and nobody notices. At a radius of 1000000 pixels it is about 345 pixels. Such radii are normal here, because three points that are almost on one line define a very large circle.

Take a centre with p at centre + (1000000, 200). The true length is about 1000000.02, and floats of that magnitude are 0.0625 apart, so the length rounds to 1000000. The cosine is 1 and AngleAbout returns 0, although the true angle is 0.0002. For centre + (1000000, -200) the cosine is again 1, the reflection gives kTwoPi, and the last line folds that to 0 as well. Together with a middle point straight along the axis, three points spread over 400 pixels all get angle 0.

The arc primitive passes the AngleAbout results of its three points directly to ArcThrough, which derives the ranges and the sweep from them. With three equal angles the sweep can only be 0, so a length worked out from it is probably 0 too, where about 400 pixels is right. With distinct angles of about 6.282985, 0 and 0.0002, the sweep should come to about 0.0004 radians, which times the radius is those 400 pixels. The fault is therefore in the angles, and I see no reason to touch how the ranges are chosen.

The remedy is atan2, which uses both components and keeps its relative accuracy in every direction. I considered keeping acos and only moving the calculation to double. That would shrink the dead zone to around 0.00000001 radians, which is enough for arcs, but the weakness would still be there and the clamp would still be needed to guard against NaN. With atan2 there is no quotient that can leave the valid range, so the clamp goes away, and with it the only need for the algorithm header.

AngleDegrees has the same weakness in a milder form, since it already uses double for the cosine. For arms (1,3) and (2,6), which are exactly parallel, the product of the two rounded lengths can come out slightly above 20. The cosine is then two steps below 1, and the result is about 0.0000012 degrees instead of 0. With atan2 of the cross product and the dot product, the cross product is 1 * 6 - 3 * 2 = 0 and the dot product is 20, so the angle is exactly 0. Opposite arms give a cross product of 0 with a negative dot product, hence pi, and the conversion yields 180.

Both functions need the same angle between two vectors, so I put it in one file-local helper, SignedAngle. AngleAbout calls it with the +x direction as the first vector, and AngleDegrees calls it with its two arms and takes the absolute value. The sign only says in which order the arms are given, so dropping it keeps the result between 0 and 180 for either order. Everything new stays in an unnamed namespace, and the public signatures do not change.

The second source of rounding is the subtraction itself. FootOnLine declares dx and dy as double, but b.x - a.x is a float expression that is widened only afterwards, and p.x - a.x inside t behaves the same way. The comment there says that t is computed in double, which holds for the products but not for the differences. Near 1000 pixels a float difference is a multiple of about 0.00006. OffsetFrom widens the first operand before it subtracts, so the claim becomes true, and the angle functions use the same helper.

Degenerate input has to behave as before. A zero vector is now recognised by a squared length of 0 in double. The square of even the smallest float is far above the underflow limit of double, so this is true exactly when both components are 0, which is also when the hypot checks fire. AngleAbout still returns 0 for p on the centre, AngleDegrees still returns false with degrees untouched for a zero-length arm, and FootOnLine keeps its length2 test and its finiteness check.

The half-open range of AngleAbout also needs care. SignedAngle returns a negative value for a point above the centre on screen, and I add a full turn in double. For p = centre + (0, -10) that is -pi/2 plus 2 pi, or 3pi/2, the same value the reflection gives today. A tiny negative angle can still land on kTwoPi when it is rounded to float, so the fold to 0 must stay and must test the rounded value, not the double.

Ordinary results may change in their last float digit, because the rounding now happens once at the end. Any caller or test that compares these angles or feet for exact equality would notice, so that still has to be checked, although a tolerance is the natural way to test them. For extreme coordinates, a difference that overflows float is now finite, so FootOnLine can succeed where it returns false today. That is far outside any view, and I accept it.

A test should pin down the flat case first: offsets (1000000, 200) and (1000000, -200) must give about 0.0002 and about 6.282985, not 0. It should also cover the four axis directions, a point on the centre, and an offset such as (1, -0.00000001), which must give 0 and not kTwoPi. For AngleDegrees I would check the arms (1,3) and (2,6) for exactly 0, the same pair with one arm reversed for 180, swapped arms for equal results, and a zero-length arm for an untouched output.

@@ -3,16 +3,50 @@
  * their derived values. Each function either writes its outputs or returns false with them
  * unchanged, so a caller can keep the last good value when its points degenerate. AngleAbout and
  * ArcThrough work together: the three angles of an arc's points decide which ranges AppendArc
- * draws and how long the sweep is.
+ * draws and how long the sweep is. The vectors behind feet and angles are taken in double, and
+ * angles come from atan2, so that points close to an axis and nearly parallel arms keep distinct
+ * angles. Results are rounded to float once, at the end.
  */
 #include "app/measure/SFCircleGeometry.h"
 
 #include "app/measure/MeasureGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// A vector between two view positions, in double.
+struct Offset
+{
+    double x;
+    double y;
+};
+
+// The coordinates are widened before they are subtracted, so the difference is not rounded to
+// single precision first.
+Offset OffsetFrom(sf::Vector2f from, sf::Vector2f to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(Offset u, Offset v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// Angle from u to v in [-pi, pi], growing from +x towards +y. Neither may be the zero vector.
+// atan2 of cross and dot product stays accurate near 0 and pi, where the cosine is flat and acos
+// cannot tell neighbouring directions apart.
+double SignedAngle(Offset u, Offset v)
+{
+    return std::atan2(u.x * v.y - u.y * v.x, Dot(u, v));
+}
+
+}  // namespace
 
 bool Circumcircle(sf::Vector2f p0, sf::Vector2f p1, sf::Vector2f p2, sf::Vector2f& centre, float& radius)
 {
@@ -31,15 +65,14 @@
 
 bool FootOnLine(sf::Vector2f p, sf::Vector2f a, sf::Vector2f b, sf::Vector2f& foot)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
+    const Offset line = OffsetFrom(a, b);
+    const double length2 = Dot(line, line);
     if (length2 == 0.0)
         return false;
     // t is the projection of p - a onto b - a, in segment lengths, computed in double. For
     // example, a=(0,0), b=(10,0), p=(3,4) gives t=30/100=0.3 and a foot of (3,0).
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
-    const sf::Vector2f f(static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy));
+    const double t = Dot(OffsetFrom(a, p), line) / length2;
+    const sf::Vector2f f(static_cast<float>(a.x + t * line.x), static_cast<float>(a.y + t * line.y));
     if (!std::isfinite(f.x) || !std::isfinite(f.y))
         return false;
     foot = f;
@@ -48,20 +81,20 @@
 
 float AngleAbout(sf::Vector2f p, sf::Vector2f centre)
 {
-    const sf::Vector2f v = p - centre;
-    const float length = std::hypot(v.x, v.y);
-    if (length == 0.0f)
+    const Offset v = OffsetFrom(centre, p);
+    if (Dot(v, v) == 0.0)
         return 0.0f;
-    // Rounding can push the cosine just past +-1, where acos gives NaN.
-    const float cosine = std::clamp(100.0f * v.x / (100.0f * length), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
-    // With screen y pointing down, a centre below p means p lies in the upper half, so the angle
-    // is reflected. For example, p = centre + (0,-10) gives acos(0) = pi/2, which becomes 3pi/2.
-    if (centre.y > p.y)
-        angle = kTwoPi - angle;
-    // A point just above the +x axis has acos 0 and reflects to exactly kTwoPi, so it is folded to
-    // 0 to keep the range half-open.
-    return angle >= kTwoPi ? 0.0f : angle;
+    // On flat arcs the radius is huge and the angles are tiny. For example, p = centre +
+    // (1000000,200) gives 0.0002.
+    double angle = SignedAngle({1.0, 0.0}, v);
+    // With screen y pointing down, a p in the upper half has a negative angle, which is moved up by
+    // a full turn. For example, p = centre + (0,-10) gives -pi/2, which becomes 3pi/2.
+    if (angle < 0.0)
+        angle += 2.0 * kPiDouble;
+    // An angle just below the full turn can round to exactly kTwoPi, so it is folded to 0 to keep
+    // the range half-open.
+    const float rounded = static_cast<float>(angle);
+    return rounded >= kTwoPi ? 0.0f : rounded;
 }
 
 ArcRanges ArcThrough(float t0, float t1, float t2)
@@ -99,16 +132,13 @@
 
 bool AngleDegrees(sf::Vector2f a, sf::Vector2f apex, sf::Vector2f b, float& degrees)
 {
-    const double ux = a.x - apex.x, uy = a.y - apex.y;
-    const double vx = b.x - apex.x, vy = b.y - apex.y;
-    const double lu = std::hypot(ux, uy);
-    const double lv = std::hypot(vx, vy);
-    if (lu == 0.0 || lv == 0.0)
+    const Offset u = OffsetFrom(apex, a);
+    const Offset v = OffsetFrom(apex, b);
+    if (Dot(u, u) == 0.0 || Dot(v, v) == 0.0)
         return false;
-    const double cosine = std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0);
-    // acos of the clamped cosine lies in [0, pi], so the result is 0-180 whatever order the arms
-    // are in.
-    degrees = static_cast<float>(std::acos(cosine) * 180.0 / 3.14159265358979323846);
+    // The sign only tells the order of the arms. Without it the angle lies in [0, pi], so the
+    // result is 0-180 whatever order the arms are in.
+    degrees = static_cast<float>(std::fabs(SignedAngle(u, v)) * 180.0 / kPiDouble);
     return true;
 }
 
